When the display program exists but cannot be started, the reason shown to the user can mislead. On Linux, a script or ELF program whose interpreter or loader is missing gives just "No such file or directory", although the file itself is there. On Windows, system messages that refer to the program show a literal "%1" instead of its path.

The reason should name the file concerned. On Linux, add the missing interpreter to the system's text when the files involved can be read, and show a carriage return ending its name as \r. On Windows, show the path in place of "%1". Other reasons stay as they are.

The reason in a CannotStart result is the only explanation the user gets. RunDisplaySystem puts it after the path, as 'Cannot run "<path>": <reason>', both at start-up and for "&Run Now". So the reason must make sense to someone who has just chosen that path and can see that the file exists. On each platform there is a case where it does not.

On Linux, the parent reads childError from the report pipe and passes it straight to systemReason. For ENOENT that gives "No such file or directory". StartProgram already answers NoSuchFile for a path that names nothing, so an ENOENT arriving through the pipe usually means something else: execve finds the file but not the interpreter that the file asks for. The kernel uses the same errno for both, and the present code passes on the ambiguity.

Take an executable script /home/u/show whose first line is "#!/opt/show/python3", on a machine without that interpreter. The child sends errno 2, and the user reads 'Cannot run "/home/u/show": No such file or directory'. That sends them looking for a file that is present. With the change the reason becomes 'No such file or directory (interpreter "/opt/show/python3")', which says what to install or correct.

The same thing happens with compiled programs. A dynamically linked ELF file names its loader in a PT_INTERP segment, and execve fails with ENOENT when that loader is absent. A 32-bit program on a 64-bit system without the 32-bit libraries is the typical case. I therefore want to handle both ELF classes, not just the native one. A template over the header types does that without writing the segment walk twice.

On Windows, systemReason calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, so placeholders stay in the text. If CreateProcessW refuses C:\ime\show.txt with ERROR_BAD_EXE_FORMAT, an English system gives "%1 is not a valid Win32 application" after the trailing full stop is trimmed. The new text is "C:\ime\show.txt is not a valid Win32 application". This is the same defect as on Linux: the reason fails to name the file it is about.

Dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing an argument array would look like the direct solution on Windows. I decide against it, because a system message may contain more inserts than we supply, and FormatMessageW would then read arguments that do not exist. Replacing "%1" in the finished UTF-8 text has no such problem. I do it after the trimming loop, so a path that ends in a full stop keeps it, and the search resumes after the inserted path, so a path that contains "%1" itself is not expanded again.

For Linux, one option is to inspect the file before forking and refuse to start it if the interpreter is missing. That would make our own parsing decide whether a program may run, and a mistake in it would block a program that the kernel accepts. I prefer to let execve decide and to look for an explanation only after it fails. A successful start then does no additional work, and the worst result of a parsing gap is the plain text we have today.

The inspection also has to happen in the parent. The comment on reportAndExit limits the forked child to calls that are safe after fork in a threaded process, and file streams and strings are not among them. The child keeps sending a bare errno, and the parent interprets it where it already builds the result. For this reason the pipe format does not need to change.

execReason starts from the system's text and returns it unchanged for any errno other than ENOENT. "Permission denied" for a file without execute permission and the message for an unknown format therefore stay exactly as they are. A fork failure in the middle process travels over the same pipe, but it does not produce ENOENT, so it should keep its text too.

An interpreter may itself be a script, or a dynamic program with a missing loader. Naming the first interpreter without checking would then blame a file that exists. So I call stat on each interpreter: only one that stat reports as ENOENT is named, while an existing regular file becomes the next one to inspect. When the file that needs the missing interpreter is not the chosen program, the reason adds which file that is. The loop stops after five interpreters, which bounds it even if two scripts name each other.

Parsing the script line needs some care. I read at most 256 bytes, skip blanks after "#!", and end the name at a blank, a newline or a zero byte. If the buffer is full and no such end is found, the name may be cut, so I name nothing. A script that ends right after the interpreter, without a newline, still works, because the name then runs to the end of what was read.

Scripts saved with Windows line endings deserve a mention, because there the missing name is "/bin/sh" followed by a carriage return. Printing that raw would show an interpreter that plainly exists, which is worse than saying nothing. I write the final carriage return as a visible \r, so the reason reads 'No such file or directory (interpreter "/bin/sh\r")'. Stripping it would make the message untrue.

The ELF walk checks the program header size, refuses an interpreter name shorter than 2 bytes or longer than PATH_MAX, and gives up on any failed read. A file that may be executed but not read cannot be opened for this, so it keeps the plain reason. A script that uses "#!/usr/bin/env" with an unknown command is a different matter: env itself starts, so from our side the launch succeeds and there is nothing to explain.

Tests should create an executable script with a missing interpreter and pin both the CannotStart status and the whole reason. A second script whose interpreter is the first one should name the missing file and the script that needs it, and a third with "\r\n" endings should show the \r. The reasons for a folder and for a file without execute permission are worth pinning as unchanged. On Windows, a text file given as the program should yield a reason that contains its path and no "%1".

@@ -7,8 +7,12 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <elf.h>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +38,9 @@
     return out;
 }
 
-std::string systemReason(DWORD code) {
+// The system's text for `code`. Where the text leaves a place for the name of
+// the program ("%1"), it gets `path`.
+std::string systemReason(DWORD code, const std::string& path) {
     wchar_t* text = nullptr;
     const DWORD len = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -51,7 +57,18 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.')) {
         out.pop_back();
     }
-    return out.empty() ? "error " + std::to_string(code) : out;
+    if (out.empty()) {
+        return "error " + std::to_string(code);
+    }
+    // Replaced here and not by FormatMessageW, which would read an argument
+    // for every insert of the text, however many there are.
+    constexpr std::string_view kInsert = "%1";
+    std::size_t at = out.find(kInsert);
+    while (at != std::string::npos) {
+        out.replace(at, kInsert.size(), path);
+        at = out.find(kInsert, at + path.size());
+    }
+    return out;
 }
 
 LaunchResult startFile(const std::string& path) {
@@ -62,10 +79,10 @@
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) {
             return {LaunchStatus::NoSuchFile, {}};
         }
-        return cannotStart(systemReason(e));
+        return cannotStart(systemReason(e, path));
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        return cannotStart(systemReason(ERROR_DIRECTORY));
+        return cannotStart(systemReason(ERROR_DIRECTORY, path));
     }
     // The file is named as the application, so nothing is searched or split;
     // the command line only repeats it, quoted, as the program's own name.
@@ -78,7 +95,7 @@
     if (!CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
                         &process)) {
-        return cannotStart(systemReason(GetLastError()));
+        return cannotStart(systemReason(GetLastError(), path));
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -89,6 +106,108 @@
 
 std::string systemReason(int e) {
     return std::generic_category().message(e);
+}
+
+// The most interpreters looked at, each the interpreter of the one before.
+constexpr int kMaxInterpreters = 5;
+
+// The loader that an ELF file names in its program headers; empty when it
+// names none or the headers cannot be read.
+template <class Ehdr, class Phdr>
+std::string elfInterpreter(std::ifstream& in) {
+    Ehdr header{};
+    in.clear();
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header) ||
+        header.e_phentsize != sizeof(Phdr)) {
+        return {};
+    }
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Phdr segment{};
+        in.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof segment));
+        if (!in.read(reinterpret_cast<char*>(&segment), sizeof segment)) {
+            return {};
+        }
+        if (segment.p_type != PT_INTERP) {
+            continue;
+        }
+        if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) {
+            return {};
+        }
+        std::string name(static_cast<std::size_t>(segment.p_filesz), '\0');
+        in.seekg(static_cast<std::streamoff>(segment.p_offset));
+        if (!in.read(name.data(), static_cast<std::streamsize>(name.size()))) {
+            return {};
+        }
+        return std::string(name.c_str()); // without the closing zero byte
+    }
+    return {};
+}
+
+// The interpreter that `file` needs to run: the one in the "#!" line of a
+// script or the loader of an ELF program. Empty when it needs none or the
+// file cannot be read.
+std::string interpreterOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 256> start{};
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    const std::string_view head(start.data(), static_cast<std::size_t>(in.gcount()));
+    if (head.substr(0, 2) == "#!") {
+        const std::size_t first = head.find_first_not_of(" \t", 2);
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        const std::size_t last = head.find_first_of(std::string_view(" \t\n\0", 4), first);
+        if (last == std::string_view::npos && head.size() == start.size()) {
+            return {}; // the name may go on after what was read
+        }
+        return std::string(head.substr(first, last - first));
+    }
+    if (head.size() > EI_CLASS && head.substr(0, SELFMAG) == ELFMAG) {
+        if (head[EI_CLASS] == ELFCLASS64) {
+            return elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(in);
+        }
+        if (head[EI_CLASS] == ELFCLASS32) {
+            return elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(in);
+        }
+    }
+    return {};
+}
+
+// The reason why `path` did not start. The system reports ENOENT also when
+// the file is there but an interpreter it needs is not; the reason then names
+// the missing interpreter.
+std::string execReason(int e, const std::string& path) {
+    const std::string reason = systemReason(e);
+    if (e != ENOENT) {
+        return reason;
+    }
+    std::string file = path;
+    for (int i = 0; i < kMaxInterpreters; ++i) {
+        std::string interpreter = interpreterOf(file);
+        if (interpreter.empty()) {
+            return reason;
+        }
+        struct stat st {};
+        if (::stat(interpreter.c_str(), &st) != 0) {
+            if (errno != ENOENT) {
+                return reason;
+            }
+            // A script with Windows line endings: show what is wrong with the
+            // name, which otherwise looks like that of an existing file.
+            if (interpreter.back() == '\r') {
+                interpreter.pop_back();
+                interpreter += "\\r";
+            }
+            const std::string owner = file == path ? "" : " of \"" + file + "\"";
+            return reason + " (interpreter \"" + interpreter + "\"" + owner + ")";
+        }
+        if (!S_ISREG(st.st_mode)) {
+            return reason;
+        }
+        file = std::move(interpreter);
+    }
+    return reason;
 }
 
 // In a forked child: only calls that are safe after fork in a threaded
@@ -166,7 +285,7 @@
     }
     ::close(report[0]);
     if (got == static_cast<ssize_t>(sizeof childError)) {
-        return cannotStart(systemReason(childError));
+        return cannotStart(execReason(childError, path));
     }
     return {};
 }
